The floating snapshot bar can be dragged so far to the right or down that its snapshot button and close mark leave the screen. Switching modes refits the bar without checking that it still fits, and a bar shown again after a display is gone stays out of reach. Please keep the whole bar within a display's usable area in these cases, while still letting it be carried between displays. If a mode switch has to shift the bar, report that like any other move. A drag should also end cleanly when the system takes the mouse away, the release is missed, or the bar closes mid-drag.

The bar moves in one place during a drag. `OnHandleMove` converts the pointer to screen coordinates, subtracts `m_dragFrom` and passes the result straight to `Move`. Nothing compares that result with the size of the bar or with the display. The handle always stays under the pointer, so the user can pull the bar back, but the controls to the right of the handle can end up off the screen.

Here is an example with one display of 1920 by 1080 whose work area is 1920 by 1040, and a bar that I take to be 520 by 34. The bar stands at (60, 100) and the user grabs it at (66, 113), so `m_dragFrom` is (6, 13). When the pointer goes to (1900, 500), the present code moves the bar to (1894, 487), and only 26 pixels of it remain on the display. The new code caps x at 1920 minus 520, so the bar stops at (1400, 487) and is fully on the display.

`ToggleMode` has the same weakness without any dragging. It lays the sizer out again and calls `Fit()`, and the existing comment says that the two modes differ in width. A bar that touches the right edge in its narrower mode therefore grows past that edge when the mode changes. If it stands at x = 1440 with a width of 480 and grows to 520, its right end lands at 1960. The new code shifts it to x = 1400.

The third case is a bar that was hidden and is shown again. `Close` only hides the dialog, so its position survives until the next showing. If the display it stood on has been unplugged or made smaller in the meantime, the bar comes back somewhere the user cannot see. Handling `wxEVT_SHOW` in the constructor covers this whoever does the showing, and the child frame owns that decision, so I prefer it to relying on each caller. The handler skips the event so that other handlers still get it.

I split the placement into small file-local functions. `WorkAreaAt` finds the display under a point and returns its client area, which excludes task bars and docks. `KeptInside` is plain arithmetic on a rectangle, a wanted position and a size. `KeepOnDisplay` combines the two for a bar that already stands somewhere and returns whether it moved. They sit in the anonymous namespace because they need nothing private from the dialog, and this way the class declaration stays as it is.

During a drag, the display has to come from the pointer and not from the bar. If the bar's own position chose the work area, the bar would be held on its current display for good, because the limit would never let it cross over. With the pointer deciding, the bar stops at the edge while the pointer is still on the first display, and it moves over whole once the pointer enters the next one. For a mode switch and for showing there is no pointer to follow, so the top-left corner decides. The handle is the first control in the row, so that corner is the part the user steers by.

Limiting the position must not disturb the grab offset. I leave `m_dragFrom` untouched and limit only the target of each motion. In the first example, when the pointer comes back from 1900 to 1000, the wanted x is 994. That lies inside the limit, so the bar is under the pointer again exactly where it was grabbed. If I adjusted the offset at the edge instead, the bar would drift away from the pointer each time it touched a border. The comment in `OnHandleDown` says that the offset stays fixed on each motion, which is no longer true at an edge, so it needs new wording.

Two unusual inputs need a defined answer. A bar wider than the work area cannot fit, so `KeptInside` applies the left and top limits last, and the handle stays reachable while the right end hangs over. A point on no display makes `wxDisplay::GetFromPoint` return `wxNOT_FOUND`, and I fall back to the first display in that case. Leaving the bar alone there would keep exactly the unplugged-display problem that I want to solve.

The end of a drag matters more now, because a bar held at the edge no longer sits under the pointer and depends on the capture throughout. At present the handle has bindings for button down, motion and button up, and none for `wxEVT_MOUSE_CAPTURE_LOST`. wxWidgets expects a window that captures the mouse to handle that event. When the system takes the capture away, `m_drag` stays 9 although no button-up will arrive. The new handler marks the drag as ended and sends `kReqSnapshotBarMoved`, just as a normal release does. It does not call `ReleaseMouse`, because the capture is already gone by then.

The second branch of `OnHandleMove` covers a motion that arrives without the button while `m_drag` is still 9, which means that the release was missed. Today it resets `m_drag` and sends the request but keeps the capture, so the handle goes on receiving mouse input meant for other controls. Releasing the capture there closes that gap. The same branch also runs on the first motion after a normal release, when `m_drag` is 19. The capture is already released then, so the `HasCapture` check makes the extra call harmless, and the request is still sent as before.

`Close` can also run in the middle of a drag, because the window's close request leads to it. Today it hides the bar while the handle still holds the mouse and `m_drag` is still 9. I release the capture and clear a held drag before `Hide()`. I clear `m_drag` only when it is 9 and leave a value of 19 alone, so the request that follows a finished drag behaves as it does now.

Since more places now compare `m_drag`, I give its values names: `kDragNone`, `kDragHeld` and `kDragEnded` for 0, 9 and 19. The numbers do not change, so the meaning of the member is the same. The test `m_drag > 8` becomes a comparison with `kDragNone`, which is equivalent because the handlers store only those three values.

For requests, I follow what the file already does, which is to send `kReqSnapshotBarMoved` when the bar has finished moving. A mode switch that shifts the bar therefore sends it too, probably so that the view behind can repaint the part that was covered. A switch that leaves the bar in place sends nothing, as today. Showing the bar sends nothing either, because a bar that was hidden uncovers nothing when it appears in a different place.

Tests can send synthetic mouse events to the handle. One should drag towards the far right and check that the bar's right edge stays within the client area, then bring the pointer back and check that the grab offset holds again. Another should place the bar at the right edge, toggle both ways and check the same bound. A third should close the bar during a drag and check that the handle no longer has the capture. A bar at its opening position of (60, 100) should not be shifted by showing or toggling on any display with room for it, so tests that work there should get the same results as before.

@@ -3,12 +3,15 @@
  * shell::Deferred, which are handled later outside the bar. In the new-picture mode a name and
  * format become the model's save path before the snapshot request is stored. In the old-picture
  * mode the saved files are listed, and the chosen one becomes the path. Dragging the handle panel
- * moves the bar with the mouse captured, and m_drag tracks the drag.
+ * moves the bar with the mouse captured, and m_drag tracks the drag. The bar is kept inside the
+ * work area of a display while it is dragged, when a mode switch refits it and when it is shown.
  */
 #include "fitting_room/photo_bar.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +32,40 @@
 constexpr int kIdLabel = 1014, kIdName = 1009, kIdFormat = 1010, kIdShoot = 1011, kIdHandle = 1012, kIdClose = 1013,
               kIdSaved = 1015;
 const wxColour kBarColour(214, 226, 236);
+
+// The values of m_drag: no drag, the handle held, and a drag that has ended but was not followed by
+// a motion yet.
+constexpr int kDragNone = 0, kDragHeld = 9, kDragEnded = 19;
+
+// The work area (without task bars and docks) of the display that holds the point. A point on no
+// display, as a display that was unplugged leaves behind, gives the first display.
+wxRect WorkAreaAt(const wxPoint& at) {
+    const int found = wxDisplay::GetFromPoint(at);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea();
+}
+
+// The position nearest to `wanted` at which a bar of the size lies inside the area. The left and
+// top limits are applied last, so a bar larger than the area keeps its handle in reach.
+wxPoint KeptInside(const wxRect& area, const wxPoint& wanted, const wxSize& size) {
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
+
+// Brings the bar back inside the display of its top-left corner; true when it had to move.
+bool KeepOnDisplay(wxWindow& bar) {
+    const wxPoint now = bar.GetPosition();
+    const wxPoint kept = KeptInside(WorkAreaAt(now), now, bar.GetSize());
+    if (kept == now) return false;
+    bar.Move(kept);
+    return true;
+}
+
+// Gives the mouse back when the handle still holds it.
+void ReleaseHandle(wxWindow& handle) {
+    if (handle.HasCapture()) handle.ReleaseMouse();
+}
 }  // namespace
 
 DlgPhotoBar::DlgPhotoBar(wxWindow* owner)
@@ -75,11 +112,23 @@
     m_handle->Bind(wxEVT_LEFT_DOWN, &DlgPhotoBar::OnHandleDown, this);
     m_handle->Bind(wxEVT_MOTION, &DlgPhotoBar::OnHandleMove, this);
     m_handle->Bind(wxEVT_LEFT_UP, &DlgPhotoBar::OnHandleUp, this);
+    // The system can take the capture away in the middle of a drag. No release event follows then,
+    // so the drag ends here and the bar stays where it is.
+    m_handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_drag != kDragHeld) return;
+        m_drag = kDragEnded;
+        Send(kReqSnapshotBarMoved);
+    });
     // This button id and the window's close request both go to the member Close, which only hides
     // the bar. The close event is neither skipped nor followed by Destroy, so the dialog stays
     // alive and can be shown again.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_OK);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(); });
+    // The hidden bar keeps its position, but the displays may change before it is shown again.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        if (e.IsShown()) KeepOnDisplay(*this);
+        e.Skip();
+    });
 }
 
 void DlgPhotoBar::Send(int code) { shell::Deferred().Store(code); }
@@ -138,17 +187,23 @@
     // the bar is refitted to them.
     GetSizer()->Layout();
     Fit();
+    // A bar that grew at the right edge of a display is shifted back, which counts as a move.
+    if (KeepOnDisplay(*this)) Send(kReqSnapshotBarMoved);
 }
 
 void DlgPhotoBar::Close() {
+    // A close request can arrive during a drag; the hidden handle must not keep the mouse.
+    ReleaseHandle(*m_handle);
+    if (m_drag == kDragHeld) m_drag = kDragNone;
     Hide();
     Send(kReqSnapshotBarMoved);
 }
 
 void DlgPhotoBar::OnHandleDown(wxMouseEvent& e) {
-    m_drag = 9;
-    // This is the grab point's offset from the bar's top-left in screen coordinates; each motion
-    // moves the bar so that this offset stays fixed.
+    m_drag = kDragHeld;
+    // This is the grab point's offset from the bar's top-left in screen coordinates. Each motion
+    // aims the bar so that this offset holds. At the edge of a display the bar stops, and it is
+    // under the pointer again once the pointer comes back.
     m_dragFrom = m_handle->ClientToScreen(e.GetPosition()) - GetPosition();
     // Capture keeps motion and release events coming to the handle when the pointer leaves it
     // during a fast drag.
@@ -156,19 +211,24 @@
 }
 
 void DlgPhotoBar::OnHandleMove(wxMouseEvent& e) {
-    if (m_drag == 9 && e.LeftIsDown()) {
-        Move(m_handle->ClientToScreen(e.GetPosition()) - m_dragFrom);
-    } else if (m_drag > 8) {
-        m_drag = 0;
+    if (m_drag == kDragHeld && e.LeftIsDown()) {
+        // The display under the pointer gives the work area, so the bar can still be carried from
+        // one display to another.
+        const wxPoint pointer = m_handle->ClientToScreen(e.GetPosition());
+        Move(KeptInside(WorkAreaAt(pointer), pointer - m_dragFrom, GetSize()));
+    } else if (m_drag != kDragNone) {
+        // A drag still held here has missed its release event, so the capture is given back too.
+        ReleaseHandle(*m_handle);
+        m_drag = kDragNone;
         Send(kReqSnapshotBarMoved);
     }
 }
 
 void DlgPhotoBar::OnHandleUp(wxMouseEvent&) {
-    if (m_handle->HasCapture()) m_handle->ReleaseMouse();
-    if (m_drag == 9) {
-        // 19 marks a finished drag until the next motion resets it to 0.
-        m_drag = 19;
+    ReleaseHandle(*m_handle);
+    if (m_drag == kDragHeld) {
+        // kDragEnded marks a finished drag until the next motion resets it to kDragNone.
+        m_drag = kDragEnded;
         Send(kReqSnapshotBarMoved);
     }
 }
